Standard notation reads a bare lower-case letter such as `r` either as two outer layers or as the inner layer, depending on the user's choice. The typed-formula cases in the history window tests cannot say which choice applies, and copied formulas are read back with the default choice only. A mistake under the other choice could pass unnoticed. Please let a typed case state its choice and cover both. The tests should cover the lower-case letter of every face, moves that name their own layers and so must ignore the choice, and copies that must read the same either way.

The typed-formula table describes a case with a notation, the typed text, the expected record, the start of a refusal and the selected token. The loop sets the notation, clears the record, types the text and compares `MoveRecord`. Standard notation has a second setting that can change the result, `Lowercase`, and the table has no member for it. A row with a bare `r` could therefore only be judged under whatever reading the window happens to hold.

That setting matters because the same text turns different layers. `Lowercase::Wide` takes `r` as `Rw`, and `Lowercase::Slice` takes it as `2R`. For `r U2 f'`, the wide reading should leave `Fw-U2Rw+` in the record, newest first, and the slice reading should leave `f-U2r+`. The present row format can hold either expectation, but it cannot say which reading the expectation belongs to.

I give `Case` one more member at the end, with `Lowercase::Wide` as its default. A default member initializer keeps the struct an aggregate, so the existing rows stay exactly as they are and state the reading that is also the default of `ReadTyped`. Only the rows about the inner layer name `Lowercase::Slice`. Putting the member first would mean touching each row for no benefit.

The loop's sequence of clearing the record, typing and reading the record back is also what the new cases need, with the choice set beforehand. I move it into a fixture helper, `RecordOf`, which takes the text and the reading and returns the record. It sets the choice through `SetLowercase`, the window's public setter. It types through `Type`, so the text still goes through the box and the Return key. Calling `ReadTyped` directly would be shorter, but it would not show that the window passes its choice on.

The added rows also cover nested forms. `(r U)2` under the slice reading should record `U+r+U+r+`, and `[r, U]` should record `U-r-U+r+`. The second mirrors the present row in which `[R, U]` gives `U-R-U+R+`. A reader that applies the choice at the top level but loses it inside brackets would fail here.

Program notation needs the opposite check. There `r` is the program's own inner layer, and a token without a direction gets a plus, so `r U` should record `U+r+` whatever the choice is. I add that text once per reading. Because the same typed text now appears in more than one row, the failure message also names the reading through `LowercaseName`; otherwise a failing row would be ambiguous.

For the faces I prefer comparing spellings to writing out tokens. Each lower-case letter, with no suffix, with a prime and with `2`, is typed under the wide reading and compared with the same face written with `w`. Under the slice reading it is compared with the same face written with a leading `2`. The comments on `Lowercase` define the readings in just these terms, so the test states the rule itself. It also requires the two records to differ, so a choice that has no effect cannot pass.

The label `lblReading` belongs to the same behaviour. When a bare lower-case letter was read, the line under the box should say which reading applied; when none was read, it should be empty. I check that it is filled after the lower-case spelling and empty after the written-out one. I do not repeat its wording for each face, because the useful fact here is whether the choice decided anything.

The other half of the rule is what the choice must leave alone. `R U'`, `2R'`, `Rw2`, `3Rw` and `x y'` name their layers or rotations themselves, so I expect one record for each under both readings; `3Rw`, for example, gives `L+Z+`. The numbered lower-case forms `3r`, `3r'` and `2-3r` are documented as reading the same either way. For those I compare the two readings with each other and require a record that is not empty, instead of fixing the tokens a second time.

Copies have a similar gap. The present check reads the clipboard back with `ReadTyped` and no third argument, which means the wide reading. If a copy wrote `Rw2` as `r2`, that check would still obtain `Rw2`, while a reader who chose the inner layer would turn `r2`. Reading the same clipboard text with `Lowercase::Slice` and expecting `R+U-Rw2Z+l-F+B+` again closes this gap. `lowercaseRead` must also be false, which says directly that the text holds no letter whose meaning depends on the choice.

The copied solve gets the same protection more cheaply. Each of its lines is already read and run on the scrambled cube, and the resulting `Reading` is at hand, so one check of `lowercaseRead` per line is enough. If no line depends on the choice, running the whole solve again under the other reading would add time but no information. The check also holds for the program notation pass, since `ReadProgramNotation` takes no `Lowercase` at all.

All of this is test code and relies only on declarations the program already has, so users see no change. The existing expectations keep their values, and the loop still compares the same record after the same key press. One thing depends on code elsewhere: `SetLowercase` remembers the choice in the settings store, so a later test could inherit the slice reading. The notation choice is remembered in the same way and these tests already change it, so the store is probably reset between tests, but that is worth confirming in the test main.

@@ -41,6 +41,13 @@
         h->Text1->setText(text);
         QTest::keyClick(h->Text1, Qt::Key_Return);
     }
+    // What `text` turns (the move record, newest first) with lower case read as `lowercase`.
+    std::string RecordOf(const QString& text, Lowercase lowercase) {
+        h->SetLowercase(lowercase);
+        w->st.MoveRecord.clear();
+        Type(text);
+        return w->st.MoveRecord;
+    }
     QStringList Lines() const {
         QStringList out;
         for (int i = 0; i < h->List1->count(); ++i) out << h->List1->item(i)->text();
@@ -60,6 +67,7 @@
         const char* record;   // newest first; empty when refused
         const char* message;  // the start of the refusal, or nullptr
         const char* selected; // the refused token, selected in the box
+        Lowercase lowercase = Lowercase::Wide;  // how standard notation reads a bare "r"
     };
     for (const auto& c : std::vector<Case>{
              {Notation::Vorlix, "r+ U- r- uw- F+", "F+uw-r-U-r+", nullptr, ""},
@@ -70,14 +78,20 @@
              {Notation::Wca, "R U R' U'", "U-R-U+R+", nullptr, ""},
              {Notation::Wca, "3Rw 2R'", "r-L+Z+", nullptr, ""},
              {Notation::Wca, "[R, U]", "U-R-U+R+", nullptr, ""},
+             {Notation::Wca, "r U2 f'", "Fw-U2Rw+", nullptr, ""},
+             {Notation::Wca, "r U2 f'", "f-U2r+", nullptr, "", Lowercase::Slice},
+             {Notation::Wca, "(r U)2", "U+r+U+r+", nullptr, "", Lowercase::Slice},
+             {Notation::Wca, "[r, U]", "U-r-U+r+", nullptr, "", Lowercase::Slice},
+             // The program's own lower case is the inner layer, whatever is chosen.
+             {Notation::Vorlix, "r U", "U+r+", nullptr, ""},
+             {Notation::Vorlix, "r U", "U+r+", nullptr, "", Lowercase::Slice},
              {Notation::Wca, "R M U", "", "3 文字目の「M」は読めません。4×4×4 には真ん中の 1 層がありません", "M"},
              {Notation::Wca, "R+ U-", "", "1 文字目の「R+」は読めません。標準記法の手ではありません。", "R+"},
          }) {
         MessageAnswers answers;
         h->SetNotation(c.notation);
-        w->st.MoveRecord.clear();
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(w->st.MoveRecord, c.record) << c.typed;
+        EXPECT_EQ(RecordOf(QString::fromUtf8(c.typed), c.lowercase), c.record)
+            << c.typed << ", lower case " << LowercaseName(c.lowercase);
         if (c.message) {
             ASSERT_EQ(answers.shown.size(), 1u) << c.typed;
             EXPECT_EQ(answers.shown[0].kind, MessageKind::Error);
@@ -189,6 +203,10 @@
     h->SetNotation(Notation::Wca);
     QTest::keyClick(h->List1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ReadTyped(Clipboard().toStdString(), Notation::Wca).Formula(), "R+U-Rw2Z+l-F+B+");
+    // It does so for a reader of the other lower case too: a copy holds no bare "r".
+    const Reading asSlice = ReadTyped(Clipboard().toStdString(), Notation::Wca, Lowercase::Slice);
+    EXPECT_EQ(asSlice.Formula(), "R+U-Rw2Z+l-F+B+");
+    EXPECT_FALSE(asSlice.lowercaseRead);
     // The menu of the コピー button holds every copy and the paste.
     QStringList captions;
     for (QAction* a : h->cmdCOPY->menu()->actions()) captions << a->text();
@@ -217,6 +235,7 @@
         for (const QString& line : lines) {
             const Reading r = ReadTyped(line.toStdString(), n);
             ASSERT_TRUE(r.ok()) << line.toStdString();
+            EXPECT_FALSE(r.lowercaseRead) << line.toStdString();  // reads the same with either choice
             Shikiset(st, hooks, r.Formula());
         }
         EXPECT_TRUE(IsSolved(st.CubeState));
@@ -302,6 +321,49 @@
     EXPECT_EQ(Clipboard(), "R 2U' Fw2 D");
     EXPECT_EQ(Lines().first(), "R 2U' Fw2 ");
     EXPECT_EQ(Ui(*w).lblScramble->text(), "崩した手順: R 2U' Fw2");
+}
+
+// A bare lower-case letter turns what its written-out form turns: "Rw" or "2R", as chosen.
+TEST_F(HistoryNotation, TheLowerCaseLetterOfEveryFaceFollowsTheChoice) {
+    h->SetNotation(Notation::Wca);
+    for (const QString& face : QStringList{"U", "F", "R", "B", "L", "D"}) {
+        for (const char* amount : {"", "'", "2"}) {
+            const QString typed = face.toLower() + amount;
+            SCOPED_TRACE(typed.toStdString());
+            const std::string wide = RecordOf(typed, Lowercase::Wide);
+            EXPECT_FALSE(h->lblReading->text().isEmpty());
+            EXPECT_EQ(wide, RecordOf(face + "w" + amount, Lowercase::Wide));
+            EXPECT_EQ(h->lblReading->text(), "");
+            const std::string slice = RecordOf(typed, Lowercase::Slice);
+            EXPECT_FALSE(h->lblReading->text().isEmpty());
+            EXPECT_EQ(slice, RecordOf("2" + face + amount, Lowercase::Slice));
+            EXPECT_EQ(h->lblReading->text(), "");
+            EXPECT_NE(wide, slice);
+        }
+    }
+}
+
+TEST_F(HistoryNotation, MovesThatNameTheirLayersIgnoreTheLowerCaseChoice) {
+    h->SetNotation(Notation::Wca);
+    struct Case {
+        const char* typed;
+        const char* record;  // newest first
+    };
+    for (const auto& c : std::vector<Case>{
+             {"R U'", "U-R+"}, {"2R'", "r-"}, {"Rw2", "Rw2"}, {"3Rw", "L+Z+"}, {"x y'", "X-Z+"}}) {
+        for (Lowercase l : {Lowercase::Wide, Lowercase::Slice}) {
+            EXPECT_EQ(RecordOf(c.typed, l), c.record) << c.typed << ", lower case " << LowercaseName(l);
+            EXPECT_EQ(h->lblReading->text(), "") << c.typed;
+        }
+    }
+    // A layer number before the lower-case letter settles it as well.
+    for (const char* typed : {"3r", "3r'", "2-3r"}) {
+        const std::string wide = RecordOf(typed, Lowercase::Wide);
+        EXPECT_FALSE(wide.empty()) << typed;
+        EXPECT_EQ(h->lblReading->text(), "") << typed;
+        EXPECT_EQ(RecordOf(typed, Lowercase::Slice), wide) << typed;
+        EXPECT_EQ(h->lblReading->text(), "") << typed;
+    }
 }
 
 TEST_F(HistoryNotation, LowerCaseIsReadAsChosenAndTheLineSaysHow) {
